Two preview tests each spell out how to get the batch's output for a file under the current settings, naming that file twice each time. State this once, so the two comparisons cannot drift apart. Folders, checks and failure messages must stay as they are.

Two tests compare the preview's picture with what the batch writes, and both prepare the comparison with the same steps. They take `preview::currentRequest` for a file, then hand its `settings` and `context` to `engineOutput` together with the same file again and a folder under `tmp_`. Only the file and the folder name differ. Because the file is written twice in each copy, a test adapted from one of them could snapshot the request for `photo_` and convert `undated_`, and the comparison would no longer mean what it says.

I put these steps in one private member function, `batchOutput`, beside the other helpers of the test class. It has to be a member because the output folder comes from `tmp_`. It takes the file once and uses it for both the request and the conversion. It also adds the `batch-` prefix, so a caller gives only the part that tells its folder from the others. For the control `encodeWidth` the folder is `batch-encodeWidth` under the present lines and under the new ones. The undated file's test passes `undated-date` and still gets `batch-undated-date`.

The check for an empty output stays in the tests. `QVERIFY2` leaves the current function with a plain `return`, which does not compile in a function that returns a `QString`, and from inside a helper it would not end the calling test anyway. So `batchOutput` passes the `reason` pointer through, and each test keeps its own `QVERIFY2(!output.isEmpty(), qPrintable(reason))`. I also considered returning the scaled picture directly, but then a failed conversion and an output that cannot be read back would both arrive as a null image, so I return the path.

The moment of the snapshot matters: the request must be read after `settle(p)`, with the settings the preview has just shown. Both calls stay at that point, and `batchOutput` reads the request when it is called. No new case is needed, since the two existing comparisons exercise the function with both files.

@@ -156,6 +156,13 @@
         return p;
     }
 
+    // What the batch writes for the file at path with the settings as they stand now: the output's
+    // path, in the folder "batch-" + name; empty, with the reason, when the conversion fails.
+    QString batchOutput(const QString& path, const QString& name, QString* reason) const {
+        const preview::PreviewRequest asBatch = preview::currentRequest(path);
+        return engineOutput(asBatch.settings, asBatch.context, path, tmp_.filePath("batch-" + name), reason);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -463,10 +470,8 @@
         QVERIFY2(p->scheduler().requestCount() > before, "a pass followed");
         QVERIFY(settle(p));
 
-        const preview::PreviewRequest asBatch = preview::currentRequest(photo_);
         QString reason;
-        const QString output = engineOutput(asBatch.settings, asBatch.context, photo_,
-                                            tmp_.filePath("batch-" + control), &reason);
+        const QString output = batchOutput(photo_, control, &reason);
         QVERIFY2(!output.isEmpty(), qPrintable(reason));
         const QImage shown = p->previewImage();
         const QImage expected = scaledScreenImage(output, shown.size());
@@ -652,10 +657,8 @@
         QVERIFY(settle(p));
         QCOMPARE(difference(p->previewImage(), typed, 0).mean, 0.0);
 
-        const preview::PreviewRequest asBatch = preview::currentRequest(undated_);
         QString reason;
-        const QString output = engineOutput(asBatch.settings, asBatch.context, undated_,
-                                            tmp_.filePath("batch-undated-date"), &reason);
+        const QString output = batchOutput(undated_, "undated-date", &reason);
         QVERIFY2(!output.isEmpty(), qPrintable(reason));
         const QImage shown = p->previewImage();
         const Difference d = difference(shown, scaledScreenImage(output, shown.size()), 24);
